A widget drag ends properly only when the mouse button is released over the window. If the pointer leaves the window first, the widget can stay partly off the screen. If the widget is hidden, rebuilt or moved by a resolution change mid-drag, the drag stays active and a later mouse move makes the widget jump. An interrupted drag should end at once and leave the widget on the screen, or at the stored rectangle after a resolution change. A new press should end any unfinished drag first. An unreadable cursor or window position should not move the widget.

The drag state is small: `dragging_` says whether a drag runs, and `originAtPress_` and `cursorAtPress_` hold where the window and the cursor were at the press. The weakness is in how the drag ends. At present `EndDrag` only adjusts the position, and its caller has to test `dragging_` before the call and clear it afterwards. `GFMSG_LBUTTONUP` does both, while `GFMSG_MOUSELEAVE` just clears the flag, and the host handlers do not touch the drag.

The mouse leave case is the easiest to see. Suppose the window starts at (100, 50) with the cursor at (300, 200), and the last move has the cursor at (40, 200). `DragTo` puts the window at (-160, 50). If the pointer then leaves, the present code sets `dragging_` to 0 and the window stays at -160. The release that follows finds the flag already 0, so nothing asks the host for a better position. The control is meant to put the widget back on the screen when a drag ends, and this is a drag that ends.

A desktop change has the opposite problem, because the drag does not end at all. `DesktopChanged` hides a visible widget and leaves `dragging_` at 1. A hidden window probably receives no release, so the flag survives until the widget is shown again. With the same press as before and the cursor now at (330, 210), the first move over the window sends it to (130, 60), although no button is down. With the new lines `dragging_` is 0 by then, so that move does not reach `DragTo`.

A resolution change goes wrong in a similar way. `OnResolutionChange` sets the rectangle the host keeps, for example one with its left top corner at (600, 20). If a drag is running, the next move still computes from `originAtPress_`, so the cursor at (330, 210) pulls the widget back to (130, 60) and the host's placement is lost. Loading the markup again into an attached inner element carries the same stale points over, because the rebuild branch of `CreateFromMarkup` ignores the drag.

I therefore make `EndDrag` the normal end of a drag and let it look after its own state. It returns when `dragging_` is 0, clears the flag, and only then adjusts the position. Callers need no test of their own, and a late release after any other ending costs nothing. Clearing the flag before the window moves also matters: if `SetPosition` causes another mouse move to be delivered straight away, that move must not start from the old press points and undo the adjustment.

The alternative is to clear `dragging_` at each of these places, as the mouse leave case does now. That would cure the jumps, but it would also spread the off-screen result to the desktop change and the rebuild. Another option is to carry a drag through a resolution change by taking new press points. I prefer ending it, since the user's pointer may no longer be over the widget once the host has placed it elsewhere. The user can simply press again.

The resolution handler needs two outcomes. When `StoredRect` gives a rectangle, that rectangle replaces wherever the drag had taken the widget, so I clear the flag without asking the host for an adjustment whose result would be overwritten at once. When there is no usable rectangle, I call `EndDrag`, so a widget caught mid-drag is still adjusted. A widget that is not being dragged stays where it is in that second case, as it does today.

A press can also arrive while a drag is still recorded, if its release was lost. Today the press test in `StartDrag` may return early because a button takes the press, and then the old drag goes on with its old points. Ending any earlier drag at the top of `StartDrag` settles this whichever element is pressed. In the usual case the flag is 0 there and the call does nothing.

The cursor reading has its own flaw. `CursorPos` gives (0, 0) when no desktop object can be made, and it ignores the result of `GetCursorPos`. During a drag from (100, 50) with the press at (300, 200), one such failed reading sends the widget to (-200, -150). I make the function return an empty `std::optional` instead, a type that `StoredRect` already uses for the same purpose. `DragTo` then skips that move, and the next good reading catches up in full because the offset is always taken from the press.

The same reasoning applies at the start and the end of a drag. Without a cursor position or a window rectangle there is nothing to measure travel from, so `StartDrag` leaves `dragging_` at 0. At the end, a failed `GetPosition` or `GetSize` currently leaves zeros that go to the host as if they were real, and the widget could land in the corner. The new helper `BringIntoScreen` returns before the host call in that case. When the host gives no adjusted position, `x` and `y` keep their values and the window is set to where it already is.

The class declaration should stay as it is, so the extracted pieces become functions in the anonymous namespace. `BringIntoScreen` takes an `IGFWin`, which is enough for position and size, and `TakesPress` holds the press test that now sits inside `StartDrag`. The press test keeps its meaning: an element without a message handler does not take the press, and only a `handled` value of 1 prevents the drag. Separating it leaves `StartDrag` short enough that the order of its steps is obvious.

Order matters in the other callers as well. In `DesktopChanged` the drag ends before `Show(GF_SW_HIDE)`, so the widget is already in a good place when it appears again. In the rebuild branch it ends before the markup is loaded, so even a failed load leaves no drag behind. In `DetachListeners` I only clear the flag, because the window may be on its way out and the listener that would hear the release is being removed. Moving the window there would serve no one.

`MsgWidget` calls `CreateFromMarkup` and reads `StoredRect` for its placement, and neither signature changes. A first build does not enter the rebuild branch, and an ordinary press, move and release still makes one adjustment through the host with the same arguments. The visible difference for a host is that interrupted drags now also ask for an adjustment. A negative coordinate still crosses as a 32-bit word, so -160 is sent as 4294967136 and comes back through the same cast.

Tests should pin down each kind of ending. A leave during a drag should produce one adjustment, with `Dragging()` false afterwards, and a late release should not produce a second. A hide followed by a show and a move should leave the widget where the adjustment put it. A resolution change mid-drag should end at the stored rectangle and stay there on the next move, and one without a usable rectangle should adjust the position once. A rebuild mid-drag should also leave `Dragging()` false. A control case without a drag should show that leaving the window and a resolution change without a rectangle make no adjustment call.

@@ -3,7 +3,10 @@
  * or shows itself on host notices. The constructor registers the host handlers with a raw this
  * pointer, so they can fire before CreateFromMarkup has run. CreateFromMarkup attaches the inner
  * element, looks up the named parts and then hooks the close click and the message listener.
- * Window messages drive the drag through dragging_ and the two points taken at the press.
+ * Window messages drive the drag through dragging_ and the two points taken at the press. A drag
+ * can be cut short by more than the release: the pointer leaves, the host hides or moves the
+ * widget, or the markup is built again. EndDrag serves these cases too, so that the widget is not
+ * left off the screen and no later move works from old points.
  * OnDestroy undoes the registrations, and the destructor repeats this for a control that did not
  * get that far.
  */
@@ -44,10 +47,12 @@
   if (ComPtr<IGFDesktop> desktop = Desktop()) desktop->SetForegroundWindow(window);
 }
 
-// Gives (0, 0) when no desktop object could be made.
-POINT CursorPos() {
+// Empty when no desktop object could be made or it does not know the position. (0, 0) is a real
+// point of the screen, so it can't stand for a failure.
+std::optional<POINT> CursorPos() {
+  ComPtr<IGFDesktop> desktop = Desktop();
   POINT point{};
-  if (ComPtr<IGFDesktop> desktop = Desktop()) desktop->GetCursorPos(&point);
+  if (!desktop || FAILED(desktop->GetCursorPos(&point))) return std::nullopt;
   return point;
 }
 
@@ -55,6 +60,39 @@
 // rejected.
 bool IsEmpty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Asks an element, with a test message, whether it takes a press at that point itself (a button, a
+// text that opens something). Such an element is not a handle to drag the window by.
+bool TakesPress(IGFElement* element, POINT at) {
+  ComPtr<IGFMessageHandler> handler;
+  element->QueryInterface(IIDOf<IGFMessageHandler>(), handler.PutVoid());
+  // An element without a message handler cannot claim the press.
+  if (!handler) return false;
+  GFMessage test;
+  test.id = GFMSG_PRESSTEST;
+  test.target = element;
+  test.flags = GF_PRESSTEST_FLAGS;
+  test.extra = 0;
+  test.param1 = at.x;
+  test.param2 = at.y;
+  BOOL handled = 0;
+  handler->HandleMessage(&test, &handled);
+  return handled == 1;
+}
+
+// Moves the window to the place the host finds for it on the screen. A window that cannot tell its
+// position or size is left alone, since zeros sent in their place would move it to the corner.
+void BringIntoScreen(IGFWin& window) {
+  POINT position{};
+  SIZE size{};
+  if (FAILED(window.GetPosition(&position)) || FAILED(window.GetSize(&size))) return;
+  // Positions cross the host as 32-bit words and come back signed. Without a usable reply x and y
+  // keep the present position.
+  DWORD x = static_cast<DWORD>(position.x), y = static_cast<DWORD>(position.y);
+  HostApi::AdjustWidgetInScreen(x, y, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), &x, &y,
+                                kSelfCaller);
+  window.SetPosition(static_cast<LONG>(x), static_cast<LONG>(y));
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
   // at the end.
   const GFNativeWindow foreground = ForegroundWindow();
   if (inner_) {
+    // The points of a running drag belong to the window as it was before the rebuild.
+    EndDrag();
     // A rebuild loads the markup into the inner element already attached, so AttachInner is not
     // called again.
     if (FAILED(RawInitGFElementByXtml(reference, inner_.Get(), nullptr))) return E_FAIL;
@@ -155,8 +195,9 @@
       ShowHoverBar(true);
       break;
     case GFMSG_MOUSELEAVE:
-      // The window stays where the last move put it, unadjusted.
-      dragging_ = 0;
+      // The release may never reach the window once the pointer is outside, so a drag ends here,
+      // with the same adjustment as at a release.
+      EndDrag();
       ShowHoverBar(false);
       break;
     case GFMSG_MOUSEMOVE:
@@ -170,9 +211,8 @@
                 POINT{static_cast<LONG>(message->param1), static_cast<LONG>(message->param2)});
       break;
     case GFMSG_LBUTTONUP:
-      // After a MOUSELEAVE dragging_ is already 0, so a late release does not adjust the position.
-      if (dragging_) EndDrag();
-      dragging_ = 0;
+      // A release that comes after the drag was cut short finds nothing to end.
+      EndDrag();
       break;
     default:
       break;
@@ -181,55 +221,41 @@
 }
 
 // Decides whether a press starts a drag. A null target, the container frame and the control itself
-// start one at once; another element is first asked, with a test message, whether it takes the
-// press.
+// are handles to drag by; another element is first asked whether it takes the press.
 void WidgetCtrl::StartDrag(IGFElement* pressed, POINT at) {
-  if (pressed && pressed != containerFrame_.Get() && pressed != Self()) {
-    // An element that takes the press itself (a button, a text that opens
-    // something) is not a handle to drag the window by.
-    ComPtr<IGFMessageHandler> handler;
-    pressed->QueryInterface(IIDOf<IGFMessageHandler>(), handler.PutVoid());
-    // An element without a message handler cannot claim the press, so the drag starts.
-    if (handler) {
-      GFMessage test;
-      test.id = GFMSG_PRESSTEST;
-      test.target = pressed;
-      test.flags = GF_PRESSTEST_FLAGS;
-      test.extra = 0;
-      test.param1 = at.x;
-      test.param2 = at.y;
-      BOOL handled = 0;
-      handler->HandleMessage(&test, &handled);
-      if (handled == 1) return;
-    }
-  }
+  // A press during a drag means that the release was lost. The old drag ends even when the pressed
+  // element takes this press.
+  EndDrag();
+  const bool isHandle = !pressed || pressed == containerFrame_.Get() || pressed == Self();
+  if (!isHandle && TakesPress(pressed, at)) return;
+  // The drag works from the desktop's cursor position, not from the message's point, which serves
+  // only the press test. Without both starting points there is nothing to measure the travel from,
+  // so no drag starts.
+  const std::optional<POINT> cursor = CursorPos();
+  RECT rect{};
+  if (!cursor || FAILED(GetRect(&rect))) return;
+  cursorAtPress_ = *cursor;
+  originAtPress_ = POINT{rect.left, rect.top};
   dragging_ = 1;
-  // The drag works from the desktop's cursor position, not from the message's point, which serves
-  // only the press test.
-  cursorAtPress_ = CursorPos();
-  RECT rect{};
-  GetRect(&rect);
-  originAtPress_ = POINT{rect.left, rect.top};
 }
 
 // Offsets the origin by the cursor's whole travel since the press, so skipped moves leave no
 // error. With the window at (100, 50), a press at (300, 200) and the cursor now at (320, 190), it
 // goes to (120, 40).
 void WidgetCtrl::DragTo() {
-  const POINT cursor = CursorPos();
-  SetPosition(originAtPress_.x + cursor.x - cursorAtPress_.x, originAtPress_.y + cursor.y - cursorAtPress_.y);
-}
-
+  const std::optional<POINT> cursor = CursorPos();
+  // The widget waits where it is; the next move that finds the cursor makes up for this one.
+  if (!cursor) return;
+  SetPosition(originAtPress_.x + cursor->x - cursorAtPress_.x,
+              originAtPress_.y + cursor->y - cursorAtPress_.y);
+}
+
+// Ends the running drag, whatever the reason, and does nothing when there is none.
 void WidgetCtrl::EndDrag() {
-  POINT position{};
-  SIZE size{};
-  GetPosition(&position);
-  GetSize(&size);
-  // Positions cross the host as 32-bit words and come back signed.
-  DWORD x = static_cast<DWORD>(position.x), y = static_cast<DWORD>(position.y);
-  HostApi::AdjustWidgetInScreen(x, y, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), &x, &y,
-                                kSelfCaller);
-  SetPosition(static_cast<LONG>(x), static_cast<LONG>(y));
+  if (!dragging_) return;
+  // Cleared first, so a mouse move caused by the adjustment cannot drag the window back.
+  dragging_ = 0;
+  BringIntoScreen(*this);
 }
 
 void WidgetCtrl::ShowHoverBar(bool shown) {
@@ -265,6 +291,9 @@
   const GFNativeWindow foreground = ForegroundWindow();
   const bool visible = IsVisible() != 0;
   if (HidesWidget(b)) {
+    // A hidden window may hear no release. A drag left running would go on with the first move
+    // after the widget is shown again, with no button down.
+    EndDrag();
     if (visible) Show(GF_SW_HIDE);
   } else if (!visible) {
     Show(GF_SW_SHOW);
@@ -277,8 +306,17 @@
 void WidgetCtrl::OnResolutionChange(void* self, int, int) {
   if (!self) return;
   auto* widget = static_cast<WidgetCtrl*>(self);
-  // Without a usable answer the widget stays where it is.
-  if (std::optional<RECT> rect = StoredRect(0, 0)) widget->SetRect(&*rect);
+  const std::optional<RECT> rect = StoredRect(0, 0);
+  if (!rect) {
+    // Without a usable answer the widget stays where it is, unless it is being dragged: then the
+    // drag ends and the host adjusts the position to the screen.
+    widget->EndDrag();
+    return;
+  }
+  // The host's rectangle replaces wherever the drag had taken the widget, so the drag is dropped
+  // without an adjustment. Its old points would pull the widget away again at the next move.
+  widget->dragging_ = 0;
+  widget->SetRect(&*rect);
 }
 
 // The handlers are keyed by event name and this, the same pair UnregisterHostEvents passes.
@@ -299,6 +337,8 @@
 }
 
 void WidgetCtrl::DetachListeners() {
+  // No release is heard from here on. The window may be going, so it is not moved any more.
+  dragging_ = 0;
   listeners_.Clear();
   if (messageListener_) {
     RemoveMessageListener(messageListener_.Get());
